The tests for Qt's dialogs in the program's language cover the open, save and print windows but no message dialog, although the translations are meant to reach those too. Check that a message box's Cancel button is Spanish under Mexican Spanish and English again once the C locale is set.

The comment at the top of these tests names the open, save and print windows, and no message box class is among the includes. Yet the documentation of InstalarTraduccionesQt promises file, print and message dialogs, with their buttons and captions. A message box takes its button texts from Qt, so its Cancel button would show a user at once that the catalogue is not in effect.

I build a real QMessageBox and read it through Textos, the helper that the print dialog check already uses, instead of calling QCoreApplication::translate with a context and a source string. A translate call would tie the test to the internal context that Qt uses for standard buttons, and it would not prove that the text reaches the widget. The box never has to be shown, because its standard buttons exist as soon as it is constructed with them.

With QLocale(QLocale::Spanish, QLocale::Mexico), the box built with Ok and Cancel should list "Cancelar" and not "Cancel". After InstalarTraduccionesQt(QLocale::c()), a second box built the same way should list "Cancel" and not "Cancelar". The lists are compared by whole strings, so "Cancelar" does not count as a match for "Cancel". Under the present tests, a message box left in English in the first case, or in Spanish in the second, passes unnoticed.

I use a fresh box after the change of language, because the texts are set when the buttons are created and I do not want to claim anything about boxes that are already open. I also leave the return value for the C locale unchecked: Qt probably ships an English catalogue in some installations, so that result may vary while the English text does not. The Ok button is there to make the box realistic, but I assert nothing about its wording. The opening comment should mention message windows too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Qt's own dialogs in the program's language: the open, save and print windows speak Spanish
+// Qt's own dialogs in the program's language: the open, save, print and message windows speak Spanish
 // once the program's start-up has loaded Qt's translations.
 #include "shell/traducciones.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -62,6 +63,23 @@
     EXPECT_TRUE(Textos(imprimir).contains(QStringLiteral("Im&primir"))) << qPrintable(Textos(imprimir).join(" | "));
 }
 
+TEST_F(TraduccionesQt, BotonesDeLosMensajesEnElIdiomaDelPrograma)
+{
+    const QMessageBox::StandardButtons botones = QMessageBox::Ok | QMessageBox::Cancel;
+    ASSERT_TRUE(shell::InstalarTraduccionesQt(QLocale(QLocale::Spanish, QLocale::Mexico)));
+    QMessageBox mensaje(QMessageBox::Question, QString(), QStringLiteral("q9"), botones);
+    const QStringList a = Textos(mensaje);
+    EXPECT_TRUE(a.contains(QStringLiteral("Cancelar"))) << qPrintable(a.join(" | "));
+    EXPECT_FALSE(a.contains(QStringLiteral("Cancel"))) << qPrintable(a.join(" | "));
+
+    // Back in Qt's own English, a new message box keeps no Spanish button.
+    shell::InstalarTraduccionesQt(QLocale::c());
+    QMessageBox ingles(QMessageBox::Question, QString(), QStringLiteral("q9"), botones);
+    const QStringList b = Textos(ingles);
+    EXPECT_TRUE(b.contains(QStringLiteral("Cancel"))) << qPrintable(b.join(" | "));
+    EXPECT_FALSE(b.contains(QStringLiteral("Cancelar"))) << qPrintable(b.join(" | "));
+}
+
 TEST_F(TraduccionesQt, SinCatalogoParaElIdiomaQtHablaSuIngles)
 {
     ASSERT_TRUE(shell::InstalarTraduccionesQt(QLocale(QLocale::Spanish, QLocale::Mexico)));
